A day whose index file cannot be written is remembered in memory, but reading it back checks less than reading a stored index does. A recording stays listed after its seek index is deleted or emptied, and files stay listed when their start-time folder is replaced by a symbolic link, although a scan lists neither. The look-ups also run one after another on the calling thread. Remembered lists should get the same on-disk checks as stored ones, spread over the thread pool. Dropped entries should count as rejected but not as foreign, and list order should stay.

The remembered branch of DayIndex::read copies the lists built by an earlier scan and then runs a small lambda, keep, over each of the five lists. Its only test is an lstat on the path itself: an entry leaves if the call fails or the result is not a regular file. That covers a deleted file, but a scan demands more than that before it lists one.

For recordings the gap is concrete. The Files contract says that a video is listed only when its ".zqseek" exists and is not empty, and it says the same of audio and ".zqaudioseek". The stored-index path enforces this inside EntryFilter::accept, which looks up the companion and refuses it unless it is a regular file with a size above zero. The remembered path never looks at the companion, so a recording that has lost its seek index is still handed out.

The second gap is the folder. accept calls real_folder on the direct sub-folder before it looks at the file, while keep does an lstat on the full path. lstat does not follow a link in the last component, but it does follow links in the folders before it. If a start-time folder is moved away and a symbolic link takes its place, every file behind the link still passes keep.

Take a remembered video "/storage/2024-01-01/090030/1_20240101_090030.zqvideo" whose ".zqseek" has been deleted since. Under the present lines lstat succeeds and S_ISREG holds, so the entry stays in the video list and rejected stays 0. Under the new lines the companion lookup fails, the verdict is Foreign, the entry leaves the list and rejected becomes 1. With the ".zqseek" present but 0 bytes long, the outcome is the same in both versions, because the existing test is st_size <= 0.

I could add a companion lstat to keep and stop there. That would give the file a second copy of rules that accept already holds, and the two places already differ in what they check. It is better that both readers ask the same function what the disk says about a path.

Passing remembered paths through accept as a whole is the other obvious route, and I don't want it either. The first half of accept deals with text that came from a file: it rebases the path, refuses foreign forms and compares the name's kind. A remembered path comes from our own walk and needs none of that. The natural cut is just before the first system call, so I split accept there and let the second half become a public member, on_disk.

on_disk receives only the path and the kind, so it has to work out the folder itself. It takes everything before the last slash. m_day ends in a slash, so for a file directly in the day folder this text is one character shorter than m_day and the folder check is skipped, just as accept skips it today when slashes is 0. For "/storage/2024-01-01/090030" the text is longer and real_folder runs, with the same argument that accept builds now from m_day and folderName. The day folder itself therefore remains free to be a link, as it is today.

accept keeps its results for stored entries. It still refuses a hidden sub-folder before any disk access, then returns whatever on_disk says, and it writes *out only when the verdict is Listed. The order of the tests is the same too: folder, then file, then companion.

The extra tests cost system calls: one more lstat per recording, plus one per sub-folder in each block. The stored path has already met this problem and runs its look-ups in blocks of kCheckBlock entries on the pool, each block with its own EntryFilter, because real_folder fills a cache and a filter must not be shared between threads. I move that loop into a template, check_in_blocks, which takes the filter, the count and a callable. The stored path passes accept and the remembered path passes on_disk. A list of 1200 entries becomes the blocks 0–512, 512–1024 and 1024–1200 in either case.

Order matters because the lists are handed out sorted. Each worker writes only to the verdict slots of its own block, and the caller walks the verdicts by index once blockingMap has returned. Surviving entries therefore keep their relative order whichever block finishes first. In the stored path each worker also writes the rebased path into its own slot of paths, as it does now.

The counters need a decision. In a stored index, a Foreign verdict also raises foreign, which tells the caller that the index is no index of ours and must not be trusted. A remembered index is always ours, since the index manager remembers the result of its own scan. A lost seek index there means that the day has changed, not that the list was tampered with or written by something else. So anything other than Listed raises rejected alone, and foreign stays 0 for a remembered day as it does today.

Nothing changes for a read without lists: the remembered branch still returns the fingerprint and touches no file. The copy out of g_remembered still happens under the mutex, and the checks run after the lock is released, so slow storage does not hold up another thread that calls remember or forget. The checks work on the copy in stored.files, which leaves the remembered lists themselves as the build made them.

kCheckBlock currently sits between the comment that describes EntryFilter and the class itself. Since check_in_blocks becomes its only user, I move the constant next to that function. The class comment then stands directly above the class, and one more sentence there explains what a remembered entry goes through.

A test should scan a day, remember it, and first read it back untouched, expecting same_files to hold with rejected at 0. Then it should delete one ".zqseek" and expect that video to be gone, with rejected at 1, foreign at 0 and fromMemory still true. Truncating the seek index to 0 bytes should give the same result. A further case replaces a start-time folder with a link to its moved copy and expects all its entries to drop out. A last case with more than 512 files in one list should confirm that the order survives the split into blocks.

@@ -410,9 +410,8 @@
 // not hidden either; rebased from the stored day folder. A file deleted since the index was
 // written is only dropped; anything else (a hidden name, a path outside the day, a file of
 // another kind) is no index of ours, and the index is not trusted.
-// Stored entries checked together on one pool thread.
-constexpr qsizetype kCheckBlock = 512;
-
+// A remembered entry is a path of a scan of ours: only what the disk says of it now is asked
+// (on_disk).
 class EntryFilter
 {
 public:
@@ -463,9 +462,25 @@
             const QString folderName = rest.left(rest.indexOf(QLatin1Char('/')));
             if (folderName.startsWith(QLatin1Char('.')))
                 return Verdict::Foreign;
-            const Verdict folder = real_folder(m_day + folderName);
-            if (folder != Verdict::Listed)
-                return folder;
+        }
+        const Verdict verdict = on_disk(path, kind);
+        if (verdict == Verdict::Listed)
+            *out = path;
+        return verdict;
+    }
+
+    // Whether a scan would list `path` now, a file of the day folder or of a direct sub-folder
+    // whose name is known to be of `kind`: the sub-folder is a real folder, the file a regular
+    // one, and a recording has its seek index.
+    Verdict on_disk(const QString& path, Kind kind)
+    {
+        // The day folder itself may be reached through a link, a folder below it may not. Without
+        // its last "/" the day folder is shorter than m_day; a sub-folder never is.
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (folder.size() >= m_day.size()) {
+            const Verdict folderVerdict = real_folder(folder);
+            if (folderVerdict != Verdict::Listed)
+                return folderVerdict;
         }
         struct stat st;
         if (lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -480,7 +495,6 @@
             if (lstat(QFile::encodeName(companion).constData(), &cs) != 0 || !S_ISREG(cs.st_mode) || cs.st_size <= 0)
                 return Verdict::Foreign;
         }
-        *out = path;
         return Verdict::Listed;
     }
 
@@ -542,6 +556,28 @@
     QString m_storedRoot;
     QHash<QString, Verdict> m_folders;
 };
+
+// Entries checked together on one pool thread.
+constexpr qsizetype kCheckBlock = 512;
+
+// The verdicts of `count` entries, in the order of the entries: `check` is called with a filter
+// and the number of an entry. The look-ups (two for a recording) are most of a big day's read:
+// they run in blocks on the pool, each block with a copy of `filter` of its own, since a filter
+// keeps the folders it has seen.
+template <typename Check>
+std::vector<EntryFilter::Verdict> check_in_blocks(const EntryFilter& filter, qsizetype count, Check check)
+{
+    std::vector<EntryFilter::Verdict> verdicts(size_t(count), EntryFilter::Verdict::Foreign);
+    std::vector<std::pair<qsizetype, qsizetype>> blocks;
+    for (qsizetype b = 0; b < count; b += kCheckBlock)
+        blocks.emplace_back(b, std::min(count, b + kCheckBlock));
+    QtConcurrent::blockingMap(blocks, [&](const std::pair<qsizetype, qsizetype>& block) {
+        EntryFilter own = filter;
+        for (qsizetype i = block.first; i < block.second; ++i)
+            verdicts[size_t(i)] = check(own, i);
+    });
+    return verdicts;
+}
 
 } // namespace
 
@@ -655,20 +691,31 @@
     }
     if (stored.fromMemory) {
         if (withLists) {
-            // Files deleted since the build drop out, as with a stored index.
-            auto keep = [&stored](QStringList& list) {
-                const qsizetype before = list.size();
-                list.removeIf([](const QString& path) {
-                    struct stat st;
-                    return lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode);
-                });
-                stored.rejected += int(before - list.size());
+            // What a scan would no longer list drops out, as with a stored index: files deleted
+            // since the build, recordings whose seek index is gone or empty, files of a folder
+            // that a link has replaced. The index is ours all the same: these entries are
+            // rejected, never foreign.
+            const EntryFilter filter(day, day);
+            auto keep = [&](Kind kind, QStringList& list) {
+                const QStringList paths = list;
+                const std::vector<EntryFilter::Verdict> verdicts =
+                    check_in_blocks(filter, paths.size(), [&](EntryFilter& own, qsizetype i) {
+                        return own.on_disk(paths.at(i), kind);
+                    });
+                QStringList kept;
+                kept.reserve(paths.size());
+                for (qsizetype i = 0; i < paths.size(); ++i) {
+                    if (verdicts[size_t(i)] == EntryFilter::Verdict::Listed)
+                        kept.append(paths.at(i));
+                }
+                stored.rejected += int(paths.size() - kept.size());
+                list = std::move(kept);
             };
-            keep(stored.files.video);
-            keep(stored.files.alarm);
-            keep(stored.files.tag);
-            keep(stored.files.audio);
-            keep(stored.files.preview);
+            keep(Kind::Video, stored.files.video);
+            keep(Kind::Alarm, stored.files.alarm);
+            keep(Kind::Tag, stored.files.tag);
+            keep(Kind::Audio, stored.files.audio);
+            keep(Kind::Preview, stored.files.preview);
         }
         return stored;
     }
@@ -746,18 +793,12 @@
             seenTexts.insert(text);
             texts.append(text);
         }
-        // The look-ups (two for a recording) are most of a big day's read: they run in blocks
-        // on the pool, each block with a filter of its own, and are taken in list order.
-        std::vector<EntryFilter::Verdict> verdicts(size_t(texts.size()), EntryFilter::Verdict::Foreign);
+        // The look-ups run on the pool, their results are taken in list order.
         std::vector<QString> paths(size_t(texts.size()));
-        std::vector<std::pair<qsizetype, qsizetype>> blocks;
-        for (qsizetype b = 0; b < texts.size(); b += kCheckBlock)
-            blocks.emplace_back(b, std::min(texts.size(), b + kCheckBlock));
-        QtConcurrent::blockingMap(blocks, [&](const std::pair<qsizetype, qsizetype>& block) {
-            EntryFilter own = filter;
-            for (qsizetype i = block.first; i < block.second; ++i)
-                verdicts[size_t(i)] = own.accept(texts.at(i), kind, &paths[size_t(i)]);
-        });
+        const std::vector<EntryFilter::Verdict> verdicts =
+            check_in_blocks(filter, texts.size(), [&](EntryFilter& own, qsizetype i) {
+                return own.accept(texts.at(i), kind, &paths[size_t(i)]);
+            });
         QSet<QString> seenPaths;
         for (size_t i = 0; i < verdicts.size(); ++i) {
             if (verdicts[i] != EntryFilter::Verdict::Listed) {
